The tree tests check how many rows a tree takes, but they never directly ask which node stands on a given row. `tree_node_at_row` could return the wrong node, or the right node with the wrong level, while the row totals still add up. We want the tests to pin down the node and level found on each shown row of the small test tree as nodes open and close. They should also cover a scrolled tree, the selected folder of the deep tree, rows past the end, and agreement between the lookup and a press on a row.

A tree node stores in `rows` how many rows it takes on screen, so that the row under the pointer can be turned into a node without walking the whole tree. The first half of that bargain is well covered: `expect_rows_consistent` adds up the children of each expanded node and compares the sum with the stored count. The second half, going from a row number back to a node, is the job of `tree_node_at_row`, and nothing here calls it.

The gap matters because a correct total says nothing about order or depth. After A is collapsed with A1 still open inside it, the present lines check that `t.a->rows` is 1, that `t.a1->expanded` is 1 and that `t.root->rows` is 7. A lookup that followed A1's `expanded` flag and ignored the closed A above it could return A1 for row 2, and those three checks would still pass. The row after A must be B, and that is the statement I want in the test.

The header gives enough of a contract to test against. Row 0 is the root, rows are counted from the top of the content, the level comes back through `depth` with 0 for the root, and the result is null when no node is there. I expect only what that contract promises. I leave out negative rows and the value of `depth` after a null result, because I would be guessing at the first and the second is not specified.

I considered a second recursive walk beside `expect_rows_consistent`, which would visit the open nodes and compare each one with the lookup. It would be compact, but it would derive the expected order from the same `expanded` flags and child links that the lookup probably uses. Literal expectations are more independent and easier to read. So I write the found rows out as one text, such as "Root 0, A 1, B 1, C 1, D 1", where each entry is a node's text followed by its level. A failure then prints the whole order at once, and a shifted row is obvious.

The helper `rows_found` asks for as many rows as the root claims to have and writes "none" for a row that finds nothing. It then asks for the row directly after the last one and expects null. Both ends of the count are therefore tied to the lookup. If the root's count is too low, the extra question finds a node and fails. If it is too high, "none" turns up in the text. Bounding the loop by the count, instead of running until null comes back, also means that a broken lookup cannot make the test loop forever.

Two examples show the difference. With A closed over an open A1, and D open with its two children, the old checks accept any lookup result as long as the total is 7. The new line demands "Root 0, A 1, B 1, C 1, D 1, D1 2, D2 2". Once A is opened again, the old checks want 4 rows for A and 10 for the root. The new line also wants A1a on row 3 at level 3 and A2 on row 4 at level 2, so a level that fails to return after the deepest node is caught.

The new test goes through the same kind of change in small steps. Opening A1 inside the closed A must leave the five rows as they were. Opening A then brings in A1, A1a and A2 together. Collapsing the root leaves only "Root 0", so the helper's extra question asks for row 1 and must get null although the root still has children. Reopening the root must bring back A's open state, with A1 closed as it was left. I call `tree_layout` after each step, because the header asks for it whenever the caller changes what the tree shows.

Two further checks follow the steps. Row 1000 must find nothing, which covers a request far past the end and not just one row past it. The selected node must still be the root, because a lookup only answers a question and has no reason to change the selection.

The lookup is useful only if it agrees with what the pointer does, so the test then presses on each row in turn and expects the found node to become the selected one. The pointer goes 25 pixels in from the node's level position, which lies past the box column and the 12-pixel picture that starts at 10. It therefore lands on the text, where a press selects. The wait of 300 after each release keeps neighbouring presses from being taken for a double click, which would open or close a node and change the rows halfway through the loop.

Scrolling deserves its own check, because the row argument counts from the top of the content and not from the top of the view. In the wheel test the tree is scrolled by 140 - 128 = 12 pixels. The press that follows is at y 58, and with the client area starting at y 51 the row is (58 - 51 + 12) / 14, which is 1 in integer division. The new lines expect A at level 1 there. That also documents the arithmetic behind the press, which the present comment explains only through A's new top at y 53.

The deep tree gets a direct check by pointer instead of a long text. Its total is already fixed at 19 rows. The root, A: and C: take rows 0 to 2, and the seven folders of the path follow one under another, so the last of them, `deepest`, stands on row 9. C: is at level 1, which puts the seventh folder below it at level 8. This exercises a far longer descent than the small tree can offer.

Nothing existing is loosened: the row totals, the scrollbar checks and the bookkeeping walk stay beside the new expectations. The list of topics at the top of the file gains the row lookup, so that it still describes what is tested. The comparison by text relies on the small tree's texts being distinct, which they are, and the press loop and the deep tree compare node pointers as well.

@@ -1,8 +1,8 @@
 // Lists, trees, scrollbars and splitters on a headless screen: bars that
 // come and go with the content, thumb sizes and places, thumb drags and
 // track clicks, list selection by press and drag, tree expansion and its
-// row bookkeeping, connector lines and boxes, the splitter's limits and
-// layouts, and the mouse wheel.
+// row bookkeeping, the node found on a row, connector lines and boxes, the
+// splitter's limits and layouts, and the mouse wheel.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -601,6 +601,22 @@
     return node->rows;
 }
 
+// What the view finds on its rows from the top, each node as its text and
+// its level: "Root 0, A 1, B 1".
+std::string rows_found(TreeView* view) {
+    // The loop is bounded by the root's own count, so that a broken lookup cannot keep it running.
+    // The row after the last one must then be empty, or the count is too low.
+    std::string found;
+    int32_t depth = -1;
+    for (int32_t row = 0; row < view->root->rows; ++row) {
+        const TreeNode* node = tree_node_at_row(view, row, &depth);
+        if (row > 0) found += ", ";
+        found += node ? std::string(node->text) + " " + std::to_string(depth) : std::string("none");
+    }
+    EXPECT_EQ(tree_node_at_row(view, view->root->rows, &depth), nullptr) << "below the last row";
+    return found;
+}
+
 struct TestTree {
     TreeNode *root, *a, *a1, *a1a, *a2, *b, *c, *d;
     TreeView* view;
@@ -726,10 +742,13 @@
     EXPECT_EQ(t.a1->expanded, 1);
     EXPECT_EQ(t.root->rows, 7);
     EXPECT_EQ(obj->vscrollbar, nullptr) << "seven rows fit again";
+    // The open A1 inside the closed A must not be found on any row.
+    EXPECT_EQ(rows_found(t.view), "Root 0, A 1, B 1, C 1, D 1, D1 2, D2 2");
     session.play(box_of(1, 1) + press);
     EXPECT_EQ(t.a->rows, 4);
     EXPECT_EQ(t.root->rows, 10);
     expect_rows_consistent(t.root);
+    EXPECT_EQ(rows_found(t.view), "Root 0, A 1, A1 2, A1a 3, A2 2, B 1, C 1, D 1, D1 2, D2 2");
     let_go(session);
 }
 
@@ -844,6 +863,46 @@
     tree_node_free(root);
 }
 
+TEST_F(ListsTest, EachRowOfATreeLeadsToItsNodeAndLevel) {
+    GuiSession session;
+    TestTree t = make_test_tree();
+    EXPECT_EQ(rows_found(t.view), "Root 0, A 1, B 1, C 1, D 1");
+    const struct {
+        void (*change)(TreeNode*);
+        TreeNode* node;
+        const char* rows;
+    } steps[] = {
+        // A1 opens inside the closed A, so nothing comes into view yet.
+        {tree_node_expand, t.a1, "Root 0, A 1, B 1, C 1, D 1"},
+        // A2 follows the deeper A1a and is back at A1's level.
+        {tree_node_expand, t.a, "Root 0, A 1, A1 2, A1a 3, A2 2, B 1, C 1, D 1"},
+        {tree_node_collapse, t.a1, "Root 0, A 1, A1 2, A2 2, B 1, C 1, D 1"},
+        {tree_node_collapse, t.root, "Root 0"},
+        // A stayed open inside the closed root.
+        {tree_node_expand, t.root, "Root 0, A 1, A1 2, A2 2, B 1, C 1, D 1"},
+        {tree_node_expand, t.a1, "Root 0, A 1, A1 2, A1a 3, A2 2, B 1, C 1, D 1"},
+    };
+    for (const auto& step : steps) {
+        step.change(step.node);
+        tree_layout(t.view);
+        EXPECT_EQ(rows_found(t.view), step.rows) << step.node->text;
+    }
+    int32_t depth = -1;
+    EXPECT_EQ(tree_node_at_row(t.view, 1000, &depth), nullptr) << "far below the last row";
+    EXPECT_EQ(t.view->selected, t.root) << "looking a node up does not select it";
+
+    // A press on a row's text selects the very node that is found on the row. The wait keeps two
+    // presses from being taken for a double click, which would change the rows.
+    refresh_object(&t.view->base);
+    for (int32_t row = 0; row < t.root->rows; ++row) {
+        const TreeNode* node = tree_node_at_row(t.view, row, &depth);
+        ASSERT_NE(node, nullptr) << row;
+        session.play(at(level_x(depth) + 25, row_y(row) + 7) + "\ndown left\nup left\nwait 300");
+        EXPECT_EQ(t.view->selected, node) << row;
+    }
+    let_go(session);
+}
+
 // --- Splitters ------------------------------------------------------------------
 
 struct SplitScene {
@@ -1044,6 +1103,12 @@
     session.play("move 400 100\nwheel 1");
     // One notch asks for 42 pixels, but 140 of content in 128 leaves only 12.
     EXPECT_EQ(t.view->base.scroll_y, 140 - 128) << "three rows, but no further than the end";
+    // Rows count from the top of the content, so the offset does not shift them. The press below,
+    // at y 58, falls on row (58 - 51 + 12) / 14 = 1.
+    EXPECT_EQ(rows_found(t.view), "Root 0, A 1, A1 2, A1a 3, A2 2, B 1, C 1, D 1, D1 2, D2 2");
+    int32_t depth = -1;
+    EXPECT_EQ(tree_node_at_row(t.view, (58 - row_y(0) + t.view->base.scroll_y) / 14, &depth), t.a);
+    EXPECT_EQ(depth, 1);
     // Moved up by 12 pixels, A's row starts at y 53: a press at y 58 in
     // the box column closes A, and the rows left fit without a bar.
     session.play(at(level_x(1) + 4, 58) + "\ndown left\nup left\nwait 300");
@@ -1138,6 +1203,10 @@
     // Root, A: and C: have one row each, the seven levels two each, then the file and D:, together
     // 19. At 14 pixels a row that is 266, more than the tree's 252.
     EXPECT_EQ(root->rows, 1 + 1 + 1 + 2 * 7 + 1 + 1);
+    // The path's seven folders take rows 3 to 9, one level deeper each; C: is at level 1.
+    int32_t depth = -1;
+    EXPECT_EQ(tree_node_at_row(tree, 9, &depth), deepest);
+    EXPECT_EQ(depth, 1 + 7);
     expect_rows_consistent(root);
     // The picture is saved only when the environment names a file for it; the checks are the same
     // either way.
